The date query tests mostly watch a Photos library that only gains rows, so a query that repeats an old answer could pass them. Please cover a library's later life: an asset whose dates change or that is deleted, a library closed and reopened, one removed while another remains, and one that comes back after removal. Also cover database files that are empty, blank or cut short, and what the wait after a failed read means for other identifiers and new queries. The library must stay untouched while locked, merged or closed. Keep the existing checks.

The query under test works on a private copy of the Photos database, together with its write-ahead log, and it refreshes that copy when the original changes. The risk in such a design is a stale answer: the copy, the open statement or a remembered failure outlives the state it came from. The tests should therefore drive one query object through changes of the library and ask again after each change.

Today the helper before `listingOf` only inserts. In the test of a library in use, A has the same date from the first ask to the last, and what changes is whether B and C are there yet. A query that remembered its first answer for A would satisfy every one of those checks for A. Nothing there shows that a row already answered for is read again.

A concrete sequence makes this plain. With A stored as `600000000, 0` the answer is 2020-01-06 10:40:00. If the row then becomes `500000000, 600000000`, the right answer is 978307200 + 500000000 = 1478307200 Unix seconds, which is 2016-11-05 00:53:20. The present checks never make that second step. The new test does, and a remembered answer fails there with the 2020 date.

I continue the same sequence through the fallback. Dates of `NULL, 600000000` bring the answer back to 2020 by way of the addition, `NULL, NULL` gives none, and `500000000, 0` gives 2016 again. The order matters, because each expected answer differs from the one before it. A missed refresh at any step is then visible at that step and is not hidden by an accidental match.

Deletion needs the same care as insertion. The present test shows that an uncommitted insert is not seen, but an uncommitted delete is a different matter, because the answer has to stay. I delete A inside an exclusive transaction, expect the 2016 date, roll back, and expect it once more. Only a delete that commits may yield none. B is checked last, so that none for A cannot come from a query that has stopped reading altogether.

For these steps I want two small helpers, `redateAsset` and `deleteAsset`, and not raw SQL in the test body. Both check `changedRows()`, because an `UPDATE` or `DELETE` that matches no row succeeds silently. For the delete, a misspelt identifier would leave the row in place and blame the query for it. For a new date, it would make the wrong thing look broken. One changed row is exactly what each helper promises.

The check that nothing is touched is made once at present, before the exclusive transaction begins. The two moments after it are at least as interesting: while another connection holds the lock, and after the log is truncated. I take a listing at each of those moments and compare it after the asks. Each listing has to be taken after the statement that changes the library and before the first ask. Otherwise it would record the Photos side's own writes as the query's.

A closed library is a separate state. When the last connection closes, SQLite folds the log into the main file and normally removes the files beside it. If a query opened the original, even for reading, it could put such files back. So I close the connection in an inner scope, take the listing, ask for a known and an unknown asset, and compare. I do not assert how many files remain, since that depends on the SQLite build. Opening the library again and adding B then shows that a log which reappears is read.

The choice of bundle is made once, and the test already proves that a better library which appears later does not change it. The opposite direction is open: the chosen library disappears while another one remains. The query named `usual` should then say none and not quietly answer 2016-11-05 from the other library, because the two may hold different assets. A new query has made no choice yet, so it should find the remaining library, just as `other` did before the usual one existed.

The failure test covers 8192 bytes of junk and a database without an asset table. Files that resemble a database are nearer to what a damaged disk or an interrupted copy leaves behind. I use an empty file, a bare header, a page of zeros and the first half of a real database. With two pages in that file, the first half holds the schema and the row is in the other half, so no date can be recovered from it. The whole file goes through the same loop as a control and must give 2020-01-06 10:40:00. That way the none results cannot come from a mistake in the setup.

After a failed read the query leaves the database alone for a while, and the present check shows this for A alone. The program keeps one failure time per query, so the pause should hold for B as well, although B is in the table by then. It should not hold for a different query object. I ask B during the pause and expect none, ask A through a new query and expect its date, and then ask both after two minutes. I do not test the exact length of the pause, because these lines only say that two minutes are enough.

The last gap is a library that comes back. The test ends when the bundle is removed and the query reports none. I let two minutes pass while it is still away, ask again, and then create a library at the same place with A dated `500000000`. After two more minutes the answer must be 2016-11-05 00:53:20. The date differs on purpose: an answer of 2020 would mean that the old private copy came back to life.

That step has a trap in the test itself. Assigning the new connection to `photos` would open the new database first and close the old one afterwards, and SQLite deletes the log by its path on close. The old connection could thus remove the new library's log. A second variable, `restored`, avoids this, since both connections stay open until the asks are finished and `restored` is destroyed first.

A new query object is needed in two of these tests, so a fixture helper, `askAnew`, is worth having beside `ask`. The existing named queries stay, because their state between asks is the point of the test they are in. Every existing expectation also stays as it is. The comment at the top has to mention the later life of a library and the damaged files, since it sums up what the tests fix.

@@ -1,10 +1,11 @@
 /*
  * Checks PhotosDateQuery, which looks an asset up by identifier in the Photos SQLite database of a
  * library bundle under a pictures folder and returns its date. Helpers create the database the way
- * the Photos app keeps it: WAL mode with automatic checkpoints off. They also fill an asset table
- * and list every file with its bytes and time, to show a query changes nothing. The tests fix
- * which date column wins, how identifiers match, what uncommitted and unmerged rows look like,
- * which bundle is chosen, and when a failed read is retried on a FakeClock.
+ * the Photos app keeps it: WAL mode with automatic checkpoints off. They also fill and change an
+ * asset table and list every file with its bytes and time, to show a query changes nothing. The
+ * tests fix which date column wins, how identifiers match, what uncommitted and unmerged rows look
+ * like, how answers follow a library that is edited, closed, removed or restored, which bundle is
+ * chosen, what a damaged file gives, and when a failed read is retried on a FakeClock.
  */
 #include "metadata/PhotosDateQuery.h"
 
@@ -48,6 +49,19 @@
                    " (ZUUID VARCHAR, ZDATECREATED TIMESTAMP, ZADDEDDATE TIMESTAMP)");
     // values is spliced in as SQL text, which lets rows write NULL and numeric literals.
     photos.execute("INSERT INTO " + table + " VALUES (" + values + ")");
+}
+
+/// Gives an asset that is already there another creation and addition, written as in addAsset.
+void redateAsset(Connection& photos, const QByteArray& identifier, const QByteArray& dates) {
+    photos.execute("UPDATE ZASSET SET (ZDATECREATED, ZADDEDDATE) = (" + dates +
+                   ") WHERE ZUUID = '" + identifier + "'");
+    // A statement that matches no row succeeds too, and the query would get the blame.
+    EXPECT_EQ(photos.changedRows(), 1) << identifier.constData();
+}
+
+void deleteAsset(Connection& photos, const QByteArray& identifier) {
+    photos.execute("DELETE FROM ZASSET WHERE ZUUID = '" + identifier + "'");
+    EXPECT_EQ(photos.changedRows(), 1) << identifier.constData();
 }
 
 /// Every file of the library with its bytes and its time.
@@ -70,6 +84,11 @@
         return utc(query.queryDateFromPhotosSQLite(QString::fromLatin1(identifier)));
     }
     std::string ask(const char* identifier) { return ask(database, identifier); }
+    /// Asks a query that has neither chosen a library nor failed before.
+    std::string askAnew(const char* identifier) {
+        PhotosDateQuery query(pictures.path(), clock);
+        return ask(query, identifier);
+    }
 
     TemporaryFolder pictures;
     FakeClock clock;
@@ -141,17 +160,68 @@
     // The row B stays uncommitted inside an exclusive transaction, and the query must still answer
     // from committed data.
     photos.execute("BEGIN EXCLUSIVE; INSERT INTO ZASSET VALUES ('B', 600000000, 0)");
+    const Listing locked = listingOf(bundle);
     EXPECT_EQ(ask("A"), "2020-01-06 10:40:00"); // locked, not committed
     EXPECT_EQ(ask("B"), "none");
+    EXPECT_EQ(listingOf(bundle), locked);
     photos.execute("COMMIT");
     EXPECT_EQ(ask("B"), "2020-01-06 10:40:00");
 
     // After the log is folded into the main file, rows must stay visible wherever they now live.
     photos.execute("PRAGMA wal_checkpoint(TRUNCATE)");
-    EXPECT_EQ(ask("A"), "2020-01-06 10:40:00");
+    const Listing merged = listingOf(bundle);
+    EXPECT_EQ(ask("A"), "2020-01-06 10:40:00");
+    EXPECT_EQ(listingOf(bundle), merged);
     addAsset(photos, "'C', 600000000, 0");
     EXPECT_EQ(ask("C"), "2020-01-06 10:40:00");
     EXPECT_EQ(ask("B"), "2020-01-06 10:40:00");
+}
+
+TEST_F(PhotosDateQueryTest, FollowsAnAssetThatIsRedatedOrDeleted) {
+    Connection photos = photosApplication(pictures / usualBundle);
+    addAsset(photos, "'A', 600000000, 0");
+    addAsset(photos, "'B', 600000000, 0");
+    EXPECT_EQ(ask("A"), "2020-01-06 10:40:00");
+
+    // Each answer differs from the one before, so a query that repeats itself fails at once.
+    redateAsset(photos, "A", "500000000, 600000000");
+    EXPECT_EQ(ask("A"), "2016-11-05 00:53:20");
+    redateAsset(photos, "A", "NULL, 600000000");
+    EXPECT_EQ(ask("A"), "2020-01-06 10:40:00");
+    redateAsset(photos, "A", "NULL, NULL");
+    EXPECT_EQ(ask("A"), "none");
+    redateAsset(photos, "A", "500000000, 0");
+    EXPECT_EQ(ask("A"), "2016-11-05 00:53:20");
+
+    // A deletion counts once it is committed, and not at all when it is rolled back.
+    photos.execute("BEGIN EXCLUSIVE");
+    deleteAsset(photos, "A");
+    EXPECT_EQ(ask("A"), "2016-11-05 00:53:20");
+    photos.execute("ROLLBACK");
+    EXPECT_EQ(ask("A"), "2016-11-05 00:53:20");
+    deleteAsset(photos, "A");
+    EXPECT_EQ(ask("A"), "none");
+    EXPECT_EQ(ask("B"), "2020-01-06 10:40:00");
+}
+
+TEST_F(PhotosDateQueryTest, ReadsALibraryThatIsClosedAndOpenedAgain) {
+    const fs::path bundle = pictures / usualBundle;
+    {
+        Connection photos = photosApplication(bundle);
+        addAsset(photos, "'A', 600000000, 0");
+        EXPECT_EQ(ask("A"), "2020-01-06 10:40:00");
+    }
+    // The last connection folds the log into the database and normally removes it. Opening the
+    // original for a query could put such files beside it again.
+    const Listing closed = listingOf(bundle);
+    EXPECT_EQ(ask("A"), "2020-01-06 10:40:00");
+    EXPECT_EQ(ask("B"), "none");
+    EXPECT_EQ(listingOf(bundle), closed);
+
+    Connection photos = photosApplication(bundle);
+    addAsset(photos, "'B', 500000000, 0");
+    EXPECT_EQ(ask("B"), "2016-11-05 00:53:20");
+    EXPECT_EQ(ask("A"), "2020-01-06 10:40:00");
 }
 
 TEST_F(PhotosDateQueryTest, TakesTheUsualLibraryElseAnyOtherOnceAndForAll) {
@@ -175,9 +245,47 @@
     EXPECT_EQ(ask(usual, "A"), "2020-01-06 10:40:00");
     EXPECT_EQ(ask(other, "A"), "2016-11-05 00:53:20");
 
+    // A query does not turn to another library when its own goes away; a new one takes what is left.
+    fs::remove_all(pictures / usualBundle);
+    EXPECT_EQ(ask(usual, "A"), "none");
+    EXPECT_EQ(ask(other, "A"), "2016-11-05 00:53:20");
+    EXPECT_EQ(askAnew("A"), "2016-11-05 00:53:20");
+
     // An empty folder path gives no date instead of failing.
     PhotosDateQuery nowhere({}, clock);
     EXPECT_EQ(ask(nowhere, "A"), "none");
+}
+
+TEST_F(PhotosDateQueryTest, HasNoDateFromADamagedFileAndLeavesItAlone) {
+    QByteArray whole;
+    {
+        const TemporaryFolder folder;
+        {
+            Connection photos = photosApplication(folder / usualBundle);
+            addAsset(photos, "'A', 600000000, 0");
+        }
+        // Closed, so the row is in the main file, in its second half.
+        whole = readFile(databaseOf(folder / usualBundle));
+    }
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        const char* date;
+    } files[] = {
+        {"whole", whole, "2020-01-06 10:40:00"}, // shows that the others fail for their damage
+        {"cut in half", whole.left(whole.size() / 2), "none"},
+        {"empty", QByteArray(), "none"},
+        {"header alone", QByteArray("SQLite format 3\0", 16), "none"},
+        {"zeros", QByteArray(4096, '\0'), "none"},
+    };
+    for (const auto& file : files) {
+        const TemporaryFolder folder;
+        folder.write(databaseOf(usualBundle), file.bytes);
+        const Listing before = listingOf(folder / usualBundle);
+        PhotosDateQuery asked(folder.path(), clock);
+        EXPECT_EQ(ask(asked, "A"), file.date) << file.what;
+        EXPECT_EQ(listingOf(folder / usualBundle), before) << file.what;
+    }
 }
 
 TEST_F(PhotosDateQueryTest, HasNoDateWhileTheDatabaseCannotBeRead) {
@@ -194,11 +302,25 @@
     EXPECT_EQ(ask("A"), "none");
 
     addAsset(photos, "'A', 600000000, 0");
+    addAsset(photos, "'B', 500000000, 0");
     EXPECT_EQ(ask("A"), "none"); // it is left alone for a while
+    // The pause holds for any identifier, but only in the query that failed.
+    EXPECT_EQ(ask("B"), "none");
+    EXPECT_EQ(askAnew("A"), "2020-01-06 10:40:00");
     clock.advance(std::chrono::minutes(2));
     EXPECT_EQ(ask("A"), "2020-01-06 10:40:00");
+    EXPECT_EQ(ask("B"), "2016-11-05 00:53:20");
 
     // Once the bundle is removed, the query reports no date again.
     fs::remove_all(pictures / usualBundle);
     EXPECT_EQ(ask("A"), "none");
-}
+    clock.advance(std::chrono::minutes(2));
+    EXPECT_EQ(ask("A"), "none"); // looked at again, and still away
+
+    // Another library in the same place is read, and not the copy of the old one. It gets its own
+    // variable: closing the old connection now would delete the new log, which has the same path.
+    Connection restored = photosApplication(pictures / usualBundle);
+    addAsset(restored, "'A', 500000000, 0");
+    clock.advance(std::chrono::minutes(2));
+    EXPECT_EQ(ask("A"), "2016-11-05 00:53:20");
+}
